fiskproba hands out its answers strictly in the order requests arrive, so a test that wants one particular receipt to go wrong has to predict every request before it. One extra retry by the till shifts the misbehaviour onto another receipt.

Please add a `--receipt N=ANSWER[,ANSWER...]` option, usable for several receipts, whose answers go in turn to well-formed requests for receipt N, the last repeating, without using up the ordinary list. A bad or duplicate value should be refused at start with a reason. At its normal end, the program should say on stderr which receipts left answers unused.

The answer to a request is chosen today by one call, `answerFor(answers, answered++)`. The index `answered` counts the requests of this run, and `answers` is the flat list from the command line. The receipt the request is about plays no part in that choice.

That suits a till that sends exactly one request per receipt in a known order. It suits a till that retries badly, and retrying is just what the silent, late and truncated answers are there to provoke. The position in the list depends on how often the till asked before, which is often the very thing under test.

Take a scenario where receipt 13 should get no answer the first time and a good one afterwards. With the flat list I write `ok silent ok` and count on receipt 12 being sent once. If the till sends 12, 12, 13, 13, the answers come out as `ok`, `silent`, `ok`, `ok`: the silence lands on the second request for receipt 12, and receipt 13 never sees it. With `--receipt 13=silent,ok` and no other list, the same four requests get `ok`, `ok`, `silent`, `ok`, because receipt 12 falls through to the default of `ok`.

The information needed is already in the file. `receiptOf` returns the request's sequence number as text, and request.h says that this number is the third line, without leading zeros. So I can compare strings and need no numeric conversion, provided the option insists on the same spelling. A value such as `012=silent` would otherwise be accepted and never match, so I refuse a leading zero with a message of its own. A plain `0` stays allowed, since as a number it is spelled correctly.

I consider extending the words of `ANSWER` itself, for example with a prefix that names a receipt. Those words are parsed by `parseAnswer`, which is declared in answers.h, and a receipt prefix is not part of what a single answer is. A separate option keeps the answer vocabulary as it is and lets me use `parseAnswer` on each piece between commas. `answerFor` can be reused as well, because its contract of taking the list in turn with the last one repeating is exactly what a receipt's own list should do.

The state is small: the receipt number, its answers, and a count of how many of its requests have been served. A struct with these three members in a vector is enough, with a linear search per request. Nobody will put more than a handful of receipts on a command line, so a map would bring no benefit here. The vector also keeps the order of the command line, which is the natural order for the report at the end.

The split has to happen at the first equals sign only, because answers carry equals signs of their own. For `12=delay=300,ok` the receipt is `12`, and the pieces after that are `delay=300` and `ok`. A value without an equals sign is refused, and so is one whose receipt part is empty or holds anything but digits. For `12=` the single piece is empty, which `parseAnswer` should reject as it documents for any unknown word. A list that parses successfully therefore always has at least one answer, and `answerFor` never falls back to its empty-list default for a receipt with answers of its own.

Naming the same receipt twice needs a decision. Appending the second list to the first, or letting the later one win, are both defensible, and that is why a silent choice would surprise somebody. I refuse it with a reason and the usage text, returning the same status as for an unknown argument. If `--receipt` is the last word and has no value, it falls through to the unknown-argument branch, just as `--watch` and `--log` do through their `i + 1 < argc` test.

In the loop the order of two statements matters. At present the answer is taken first and the form is checked afterwards, with a malformed request then overridden to `Blank`. To look up a receipt I need a request whose third line can be trusted, so the check has to come first. A malformed request still uses up one entry of the ordinary list, exactly as now, and it never touches a receipt's own answers. If it did, a garbled request whose third line happened to read 13 would consume the failure meant for the real one.

A request served from a receipt's own answers leaves `answered` alone. That is the point of the option: with `--receipt 13=silent,ok blank ok`, the first two requests for other receipts get `blank` and `ok`, however many requests for 13 come between them. The comment beside `answered` says it counts the requests of this run, which is no longer true, so it has to be reworded.

The `repeat` answer deserves a thought. answers.h defines it as the codes of the answer before, again, and `last` keeps only one set of codes. I could keep codes per receipt, so that `13=ok,repeat` would always return receipt 13's own codes, but then one word would mean two things depending on where it stands. I leave it as the answer before, whichever receipt that was, and say so in the description at the top of the program.

There is one new way to fool oneself. If the number is mistyped, or the till never reaches that receipt, the planned failure does not happen and the test may well pass for the wrong reason. So at its normal end the program tells on stderr, for each receipt that has unused answers, how many were used. With `13=silent,ok` and a single request for 13, the line reads `fiskproba: receipt 13: 1 of 2 answers used`. More requests than answers is normal, since the last one repeats, and is not reported.

I keep the exit status at 0 in that case. A run stopped early by a signal is an ordinary way to end this program, and a non-zero status would probably trip scripts that treat it as a crash. Without `--receipt` the vector is empty, so the lookup finds nothing, the report prints nothing, and every request goes to the ordinary list as before. The only difference for such a run is the longer usage text.

Tests should pin down the interleaved case first: requests for 12, 12, 13, 13 with `13=silent,ok`, and the same again with an ordinary list beside it to show that the list does not move. A malformed request whose third line is 13 should be answered blank and leave the receipt's first answer still to come. On the command line, `13`, `=ok`, `013=ok`, `13=ok,nonsense` and a repeated receipt should each end with status 2 and a reason, while `13=delay=50,ok` should start normally. Last, the report should appear for a receipt that was never requested and stay away for one whose answers were all used.

@@ -7,7 +7,15 @@
 // till that withdraws it first is never answered. A list of answers makes
 // it misbehave on purpose.
 //
-//   fiskproba --watch DIR [--log LOGDIR] [ANSWER...]
+//   fiskproba --watch DIR [--log LOGDIR] [--receipt N=ANSWER[,ANSWER...]]...
+//             [ANSWER...]
+//
+// --receipt sets answers aside for the receipt with sequence number N (no
+// leading zeros): its well-formed requests get them in turn, the last
+// repeating, and do not move the ordinary list forward. It may be given for
+// several receipts, once for each. "repeat" means the answer before, to
+// whichever receipt that was. When the program ends it names on stderr the
+// receipts whose answers were not all used.
 //
 // ANSWER: ok | delay=MS | silent | blank | jir-only | truncate=N | split=MS |
 // late=MS | garbage | error | repeat | stop, one per request in turn, the
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -222,10 +231,63 @@
   return request.substr(at, request.find_first_of("\r\n", at) - at);
 }
 
+// The answers set aside for one receipt, and how many of its requests have
+// been answered from them.
+struct ReceiptAnswers {
+  std::string receipt;  // the sequence number as a request spells it
+  std::vector<Answer> answers;
+  std::size_t answered = 0;
+};
+
+// Reads "12=silent,ok" into out; nullopt when it is well-formed, else why
+// not. Only the first "=" ends the number: answers have their own.
+std::optional<std::string> parseReceiptAnswers(const std::string& word, ReceiptAnswers& out) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "\"" + word + "\" is not N=ANSWER[,ANSWER...]";
+  out.receipt = word.substr(0, equals);
+  if (out.receipt.empty() || out.receipt.find_first_not_of("0123456789") != std::string::npos) {
+    return "\"" + out.receipt + "\" is not a receipt number";
+  }
+  // Requests carry the number without leading zeros, so this would never match.
+  if (out.receipt.size() > 1 && out.receipt[0] == '0') {
+    return "receipt number " + out.receipt + " has a leading zero";
+  }
+  std::size_t at = equals + 1;
+  while (true) {
+    const std::size_t comma = word.find(',', at);
+    const std::string name = word.substr(at, comma - at);
+    auto parsed = zolt::retail::fiskproba::parseAnswer(name);
+    if (!parsed) return "unknown answer \"" + name + "\" for receipt " + out.receipt;
+    out.answers.push_back(*parsed);
+    if (comma == std::string::npos) return std::nullopt;
+    at = comma + 1;
+  }
+}
+
+// The entry of a receipt; nullptr when no answers are set aside for it.
+ReceiptAnswers* answersOf(std::vector<ReceiptAnswers>& list, const std::string& receipt) {
+  for (auto& r : list) {
+    if (r.receipt == receipt) return &r;
+  }
+  return nullptr;
+}
+
+// Names the receipts that had fewer requests than answers: a mistyped number
+// would otherwise look like a till that coped with the failure.
+void reportUnused(const std::vector<ReceiptAnswers>& list) {
+  for (const auto& r : list) {
+    if (r.answered >= r.answers.size()) continue;
+    std::fprintf(stderr, "fiskproba: receipt %s: %zu of %zu answers used\n", r.receipt.c_str(), r.answered,
+                 r.answers.size());
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: fiskproba --watch DIR [--log LOGDIR] [ANSWER...]\n"
-               "ANSWER: ok delay=MS silent blank jir-only truncate=N split=MS late=MS garbage error repeat stop\n");
+               "usage: fiskproba --watch DIR [--log LOGDIR] [--receipt N=ANSWER[,ANSWER...]]... [ANSWER...]\n"
+               "ANSWER: ok delay=MS silent blank jir-only truncate=N split=MS late=MS garbage error repeat stop\n"
+               "--receipt: answers for the requests of receipt N alone, in turn, the last repeating;\n"
+               "           the other requests get the ANSWERs at the end of the line\n");
   return 2;
 }
 
@@ -234,11 +296,21 @@
 int main(int argc, char** argv) {
   fs::path watch, log;
   std::vector<Answer> answers;
+  std::vector<ReceiptAnswers> perReceipt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--watch" && i + 1 < argc) watch = argv[++i];
     else if (a == "--log" && i + 1 < argc) log = argv[++i];
-    else if (auto parsed = zolt::retail::fiskproba::parseAnswer(a)) answers.push_back(*parsed);
+    else if (a == "--receipt" && i + 1 < argc) {
+      ReceiptAnswers own;
+      auto problem = parseReceiptAnswers(argv[++i], own);
+      if (!problem && answersOf(perReceipt, own.receipt)) problem = "receipt " + own.receipt + " is given twice";
+      if (problem) {
+        std::fprintf(stderr, "fiskproba: --receipt: %s\n", problem->c_str());
+        return usage();
+      }
+      perReceipt.push_back(own);
+    } else if (auto parsed = zolt::retail::fiskproba::parseAnswer(a)) answers.push_back(*parsed);
     else {
       std::fprintf(stderr, "fiskproba: unknown argument %s\n", a.c_str());
       return usage();
@@ -271,7 +343,7 @@
   std::ofstream verdicts(log / "fiskproba.log", std::ios::app);
   Codes codes;
   zolt::retail::fiscal::Codes last;  // the codes of the answer before
-  std::size_t answered = 0;          // requests of this run, for the list of answers
+  std::size_t answered = 0;          // requests of this run that took their turn in the ordinary list
   FolderEvents events(watch);
   // A log folder kept from an earlier run goes on with its numbers, so no
   // request copy is written over.
@@ -302,8 +374,13 @@
       std::ofstream copy(log / (std::string(number) + "-REQUEST.TXT"), std::ios::binary);
       copy << bytes;
     }
-    Answer a = zolt::retail::fiskproba::answerFor(answers, answered++);
+    // Answers set aside for the receipt go before the ordinary list, which
+    // then stays where it is. A malformed request has no receipt number to
+    // rely on, so it takes its turn in the ordinary list.
     auto problem = zolt::retail::fiscal::checkRequest(bytes);
+    ReceiptAnswers* own = problem ? nullptr : answersOf(perReceipt, receiptOf(bytes));
+    Answer a = own ? zolt::retail::fiskproba::answerFor(own->answers, own->answered++)
+                   : zolt::retail::fiskproba::answerFor(answers, answered++);
     if (problem) a = Answer{Answer::Kind::Blank, 0};
 
     zolt::retail::fiscal::Codes c{codes.uuid(), codes.uuid(), codes.hex(32)};
@@ -336,6 +413,7 @@
       case Answer::Kind::Stop: break;
     }
   }
+  reportUnused(perReceipt);
   ::close(claim);
   return 0;
 }
